ShellExecuteA misjudges some local files. When a directory is passed, a relative path containing a slash is checked against the caller's working folder but run from the given directory, so a program there goes to the opener and one beside the caller fails to start. Take such paths from the given directory in both steps, and try that directory for a bare name the normal search does not find. Also, a document that merely carries the execute permission fails with "no association"; a file the system cannot run as a program should go to the opener instead.

ShellExecuteA has to decide whether its file argument is a program to start or a document to hand to xdg-open. It makes that decision with IsExecutableFile on the string `local`, and then either starts `local` or runs the opener on `target`. Two kinds of local file end up on the wrong side of this decision, and in both cases the caller gets a misleading result.

The first problem is about the working directory. If the target contains a slash, `local` is the target itself, unchanged. IsExecutableFile resolves a relative `local` against the working folder of this process. Spawn, however, adds a directory change to the file actions, and that change happens in the child before the program is executed. The check and the start can therefore look at two different files under the same relative name.

Take a caller that stands in /work and passes the file bin/setup with the directory /opt/kit, where only /opt/kit/bin/setup exists. Today the check looks at /work/bin/setup, finds nothing and takes the else branch, so xdg-open is started in /opt/kit with the argument bin/setup. The caller gets a success value, but the program is treated as a document and its parameters are dropped. With the new lines the path becomes /opt/kit/bin/setup, the check passes, and that file is started in /opt/kit with bin/setup as argv[0] and the split parameters after it.

The reverse case is just as wrong. If only /work/bin/setup exists, the check passes today, the child changes into /opt/kit, and the start fails with ENOENT because bin/setup is not there. Once both steps use the given directory, this target is not an executable file, so it goes to the opener like any other path that does not name one. That is a visible difference, because the call then reports whether the opener started. I accept it, because the opener also runs in /opt/kit and both branches then read the name in the same way.

The second problem is the execute bit. IsExecutableFile asks for a regular file with X_OK, but that permission does not prove that the kernel can run the file. File systems without Unix permissions are often mounted so that every file has the bit, and there an ordinary text file passes the check. posix_spawn then fails with ENOEXEC, which the final switch does not list, so it falls into the default branch.

For /media/stick/notes.txt with the execute bit set and no directory given, the present code ends with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC, although xdg-open may be installed and is never asked. With the new lines the ENOEXEC from the first start leads to a second start, of xdg-open with /media/stick/notes.txt as its only argument after the name. If the opener starts, the caller gets the usual value above 32.

I considered inspecting the file first, for an ELF header or a `#!` line, and choosing the branch from that. That would copy the kernel's own rules into this file and would be wrong wherever extra binary formats are registered. Trying the start and reacting to ENOEXEC leaves the judgement with the system, and it costs an extra attempt only for files that could not run anyway. Passing such a file to a shell is not an option either, since the header promises that nothing goes through one.

For the directory problem, the smallest fix would be to prefix the directory for the check and still start the relative name. That works for a path with a slash, but a bare name resolved by SearchFile may come back as a path relative to this process, for instance through a relative PATH entry. I have not checked whether SearchFile always returns absolute paths. An absolute path is safe in both situations, so LocateTarget passes its result through AbsolutePath whenever a directory is given. An absolute target stays as it is, because joining it to the folder yields the target itself.

Without a directory I leave the path untouched. The child then keeps the caller's working folder, so a relative path already means the same file in both processes. Making it absolute would also be visible: a script started through its `#!` line receives the executed path as an argument, so its `$0` would change for no benefit.

Bare names need a decision about order. SearchFile stays first, so a name that it finds today still resolves to the same file. Only when it returns an empty string, and a directory was passed, is the name taken from that directory. Searching the directory first would be closer to the rule for paths with a slash, but it could silently swap one program for another for existing callers, and I see no need for that risk.

Addresses must not be affected. Text with "://" still goes straight to the opener, since LocateTarget returns an empty path for it and IsExecutableFile rejects an empty path. An address such as mailto:info has no slash and counts as a bare name. With a directory it yields a path that almost certainly does not exist, so the opener still receives the original text. The update page is opened with a null directory, so that call follows the same route as before.

Both branches now need the opener, so I move it into SpawnOpener, which reports an errno value as Spawn does. When xdg-open is not on PATH it returns ENOEXEC, because nothing here can then handle the document. The default branch turns that into ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC, which is exactly what the missing opener sets today. After a failed program start the opener gets the located path instead of the target, because a bare name found by the search need not lie in the opener's working folder.

Some consequences of the fallback should be known. A script without a `#!` line and a binary for another architecture also give ENOEXEC, so they reach the opener too, and their parameters are dropped as they are for any document. A success value then means only that xdg-open was started, not that it found a suitable application. This is already the case for every document, because the caller never waits. Failures such as EACCES do not trigger the fallback, since a refused program should be reported as refused.

Tests should cover a script that exists only in the passed directory, once by a relative path and once by a bare name, and confirm from its output that it ran there with its parameters. A relative directory deserves the same check. For the fallback, a text file with the execute bit and a fake xdg-open on PATH should show that the opener receives the file's path, and with no opener on PATH the result should still be SE_ERR_NOASSOC. The existing test that passes an absolute program path with a directory should hold, because neither its path nor its arguments change.

@@ -13,10 +13,12 @@
 #include "platform/process/FileSearch.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
 // access checks X_OK against the real user and group ids.
 bool IsExecutableFile(const std::string& path) {
     return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Resolves a relative path against this process's working directory. If that directory cannot be
+// determined, the path is returned as it stands.
+std::string AbsolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path.string() : absolute.string();
 }
 
 // Starts the program and reaps it from a background thread when it ends, so a caller that
@@ -49,7 +59,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The directory change happens only in the child, so the caller's working directory is left as
-    // it was.
+    // it was. It precedes the exec, so a relative `program` is looked up from `directory`.
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t child = 0;
@@ -127,6 +137,37 @@
 // and reinterpreted.
 HINSTANCE ShellResult(int value) {
     return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(value));
+}
+
+// The path of the local file that a ShellExecuteA target may stand for, or empty for an address
+// and for a bare name that is not found when no folder is given. The file need not exist. With a
+// folder the path is absolute, so that it names the same file here and in the child, which changes
+// into the folder before it starts the program.
+std::string LocateTarget(const std::string& target, const std::string& folder) {
+    // Text containing "://" always goes to the opener, even if a local file has that name.
+    if (target.find("://") != std::string::npos)
+        return {};
+    // A target that contains '/' is used as a path directly; a bare name is resolved through
+    // SearchFile.
+    bool bare = target.find('/') == std::string::npos;
+    std::string found = bare ? platform::SearchFile(target) : target;
+    if (folder.empty())
+        return found;
+    if (bare && !found.empty())
+        return AbsolutePath(found);
+    // Joining keeps an absolute target as it is.
+    return AbsolutePath(std::filesystem::path(folder) / target);
+}
+
+// Hands a document or address to the opener. Returns 0 or the errno of the failed start; a missing
+// opener counts as ENOEXEC, since nothing can then handle the document.
+int SpawnOpener(const std::string& document, const std::string& folder) {
+    // The opener is looked up along PATH; the address is one argument, never a shell word.
+    std::string opener = platform::SearchExecutableOnPath("xdg-open");
+    if (opener.empty())
+        return ENOEXEC;
+    // The resolved opener path is what is executed, while argv[0] stays the bare name.
+    return Spawn(opener, {"xdg-open", document}, folder);
 }
 
 } // namespace
@@ -232,31 +273,24 @@
     }
     std::string target = platform::GbkToUtf8(file);
     std::string folder = directory ? platform::GbkToUtf8(directory) : std::string();
-    std::string program;
-    std::vector<std::string> arguments;
-    // A target that contains '/' is used as a path directly; a bare name is resolved through
-    // SearchFile.
-    std::string local = target.find('/') == std::string::npos ? platform::SearchFile(target) : target;
-    // Text containing "://" always goes to the opener, even if a local file has that name. An
-    // executable file is started with the target as argv[0], followed by the split parameters.
-    if (target.find("://") == std::string::npos && IsExecutableFile(local)) {
-        program = local;
-        arguments.push_back(target);
+    std::string program = LocateTarget(target, folder);
+    // The directory, if given, becomes the child's working directory on both paths.
+    int error = 0;
+    if (IsExecutableFile(program)) {
+        // An executable file is started with the target as argv[0], followed by the split
+        // parameters.
+        std::vector<std::string> arguments{target};
         for (std::string& argument :
              platform::SplitCommandLine(parameters ? platform::GbkToUtf8(parameters) : ""))
             arguments.push_back(std::move(argument));
+        error = Spawn(program, arguments, folder);
+        // The execute permission alone does not make a program: some mounts set it on every file.
+        // What the system cannot run is a document, and the opener gets the path that was tried.
+        if (error == ENOEXEC)
+            error = SpawnOpener(program, folder);
     } else {
-        // The opener is looked up along PATH; the address is one argument, never a shell word.
-        program = platform::SearchExecutableOnPath("xdg-open");
-        if (program.empty()) {
-            SetLastError(ERROR_NO_ASSOCIATION);
-            return ShellResult(SE_ERR_NOASSOC);
-        }
-        // The resolved opener path is what is executed, while argv[0] stays the bare name.
-        arguments = {"xdg-open", target};
-    }
-    // The directory, if given, becomes the child's working directory on both paths.
-    int error = Spawn(program, arguments, folder);
+        error = SpawnOpener(target, folder);
+    }
     switch (error) {
     case 0:
         // Success is signalled by any value above 32.
@@ -273,6 +307,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return ShellResult(SE_ERR_OOM);
     default:
+        // A missing opener arrives here as ENOEXEC.
         SetLastError(ERROR_NO_ASSOCIATION);
         return ShellResult(SE_ERR_NOASSOC);
     }
